The tests here never run a named step through `mdlDb::ExecuteNamedQueryAfresh`, the variant meant for a query an interrupted step left under the same name. They also only make an action fail through the disk, never through one of its own statements. Please cover both. A step run afresh should be checked with and without a leftover query, by itself and inside an action, including what becomes of the leftover when the commit is refused. An action stopped by its own statement should store nothing in either of two databases and succeed when tried again. The existing checks must stay as they are.

A named step runs an action statement as a temporary query under a fixed name. `ExecuteNamedQuery` refuses to run while a query of that name exists, and the present checks pin that down: a `Delete Tbl1` step over `無いテーブル` throws `jet::Error`, and a correct statement under the same name then throws as well. After that, `DeleteQueryIfExists` answers true once and false the second time. That covers the obstacle and the manual way around it, but not the function that does both in one call.

The program declares `ExecuteNamedQueryAfresh` as the same step after deleting what an interrupted one left behind under its name. It matters most exactly when something has already gone wrong. If it stopped clearing the leftover, a user whose step was interrupted once would meet an error on every later try, and these tests would not notice.

The second gap concerns actions. In the table of cases for `RunAction`, the failures come from a refused flush of the journal, the database or the folder. The action itself is a single plain `INSERT`, which never fails on its own account. An ordinary statement error after some successful writes is at least as likely as a bad disk, and the rollback has to cover it too.

I start where the leftover behaviour is already tested. An insert under `Insert Tbl1`, run afresh with nothing left behind, should return 1 and leave no query. A `Delete Tbl1` over the missing table, also run afresh, should throw and leave its query, because a fresh start does not make a bad statement harmless. The correct delete, run afresh over that leftover, should then return 1 and clear the name.

The values make the difference plain. With `Delete Tbl1` left behind, the present lines expect `ExecuteNamedQuery` with `DELETE * FROM 係数テーブル` to throw. With the same leftover and one row in the table, the new lines expect `ExecuteNamedQueryAfresh` to return 1 and the query to be gone. I keep at most one row in `係数テーブル` at any moment, so the check does not depend on how the table treats several rows, and it is empty again when the block ends.

Inside an action the question is subtler, because deleting the leftover is itself a write to the database. If that write escaped the transaction, a refused commit would roll back the inserted row and still lose the query. The two must share one fate: both take effect, or neither does. The existing table of commit faults is the right place to check this, since it already covers both sides of the commit point.

I therefore give the cases an optional field, false by default, that asks for the step to run afresh over a leftover. The present rows stay as written and still use the plain insert. Four further rows repeat the same faults with the field set. Changing the existing action to a named step would have been shorter, but it would have given up the plain statement in that table for no gain.

Take the row where the flush of `-journal` fails. Today the outcome is `NotCommitted` and the reopened table does not hold exactly one row, so `held` is false. With the leftover in place I expect the same outcome and box, and also `queryDefExists("Insert Tbl1")` to be true, because the deletion was rolled back. When nothing fails, the outcome is `Committed`, `held` is true and the query is absent. When the folder's flush fails after the commit point, the outcome is `NotDurable`, but the change is stored, so the query must be absent there too.

One expression states all of this: the query exists exactly when the case runs afresh and the change is not held. It also says that the plain cases never have such a query. I read both facts from one reopened database, so the row count and the query describe the same file as found on disk and not something the action's connection might remember.

The leftover has to be made before the fault is installed, or making it could itself run into the fault. I produce it the way the other test does, with a failing statement under the step's name. A case whose commit is refused hands its leftover on to the next, so I delete any such query first. Otherwise the preparation would throw because of the old query and not because of the missing table, and the check would pass for the wrong reason.

For the statement error I write a separate test, because it needs no disk fault and the table's expected text names error 3000. The action inserts into `係数テーブル` in the work database, inserts a river into `本川計算区間テーブル` in the result database, and then deletes from a table given by name. With `無いテーブル` the last step fails after both databases have been written to, which is the moment when a missing rollback would show.

I expect `stored()` to be false, a pending error and a single box. I do not fix the error number, because the exact number for a missing table is not what this test is about. Instead I build the expected start of the box from `outcome.error().number`, which also ties the answer given to the caller to the text shown to the user. The row counts must equal those taken before the action, and `ws.depth()` must be 0, so no transaction is left open.

I run the failing action twice before the good one. A single failure would not show whether the first attempt left something that obstructs the second. Then the same action deletes from `属性テーブル`, which exists, and must be stored without a box: one row in `係数テーブル`, one more in the result table, none in `属性テーブル`, and neither step's query left. I do not assert whether the failing step's query survives the rollback, since the retry has to work in either case.

Only the tests change here. No program behaviour moves, and the existing expectations keep their values. The new checks rest on what the program declares: a failure in an action rolls everything back, and a fresh step first deletes what was left under its name. One assumption deserves a check when the tests run, namely that saved queries are written in the same transaction as the tables. That is probably so, since the comment on the named copy says that appending and deleting a query would write the database file.

@@ -75,6 +75,16 @@
     EXPECT_THROW(mdlDb::ExecuteNamedQuery(*work, "Delete Tbl1", "DELETE * FROM 係数テーブル"), jet::Error);
     EXPECT_TRUE(mdlDb::DeleteQueryIfExists(*work, "Delete Tbl1"));
     EXPECT_FALSE(mdlDb::DeleteQueryIfExists(*work, "Delete Tbl1"));
+    // Run afresh, a step needs nothing left behind, and gets past what an interrupted one left;
+    // failing itself, it leaves its query as any step does.
+    EXPECT_EQ(mdlDb::ExecuteNamedQueryAfresh(*work, "Insert Tbl1", "INSERT INTO 係数テーブル (項目1) VALUES (1)"), 1);
+    EXPECT_FALSE(work->queryDefExists("Insert Tbl1"));
+    EXPECT_THROW(mdlDb::ExecuteNamedQueryAfresh(*work, "Delete Tbl1", "DELETE * FROM 無いテーブル"), jet::Error);
+    EXPECT_TRUE(work->queryDefExists("Delete Tbl1"));
+    EXPECT_EQ(count(*work, "係数テーブル"), 1);
+    EXPECT_EQ(mdlDb::ExecuteNamedQueryAfresh(*work, "Delete Tbl1", "DELETE * FROM 係数テーブル"), 1);
+    EXPECT_FALSE(work->queryDefExists("Delete Tbl1"));
+    EXPECT_EQ(count(*work, "係数テーブル"), 0);
     // A named copy into another file leaves the database it runs in as it was: appending and
     // deleting the query around it would write that file too, and make a commit of two files.
     make(DbKind::Work, "other.mdb")->close();
@@ -123,6 +133,7 @@
         bool afterPoint;          // the folder's flush once the journal has gone fails
         jet::CommitOutcome::State outcome;
         const char* box; // a part of the one box shown, "" for none
+        bool afresh = false; // the write is a named step run afresh over a query left behind
     };
     const char* const refused = "実行中にエラー (No.3000) が発生しました。Test Cmd1";
     const Case cases[] = {
@@ -131,6 +142,13 @@
         {"the database's flush fails", "", false, jet::CommitOutcome::State::NotCommitted, refused},
         {"the folder's flush after the journal's removal fails", nullptr, true, jet::CommitOutcome::State::NotDurable,
          "への変更は保存されました。ただし、その書き込みでディスクがエラーを報告しました。"},
+        {"nothing fails, a query left behind", nullptr, false, jet::CommitOutcome::State::Committed, "", true},
+        {"the journal's flush fails, a query left behind", "-journal", false, jet::CommitOutcome::State::NotCommitted,
+         refused, true},
+        {"the database's flush fails, a query left behind", "", false, jet::CommitOutcome::State::NotCommitted,
+         refused, true},
+        {"the folder's flush fails, a query left behind", nullptr, true, jet::CommitOutcome::State::NotDurable,
+         "への変更は保存されました。", true},
     };
     make(DbKind::Work, "work.mdb")->close();
     for (const Case& c : cases) {
@@ -139,6 +157,13 @@
         jet::Workspace ws;
         auto work = ws.openDatabase(file("work.mdb"));
         work->execute("DELETE FROM 係数テーブル");
+        if (c.afresh) {
+            // A case not committed keeps its query: deleted first, so that this one is made anew.
+            mdlDb::DeleteQueryIfExists(*work, "Insert Tbl1");
+            EXPECT_THROW(mdlDb::ExecuteNamedQuery(*work, "Insert Tbl1", "DELETE * FROM 無いテーブル"), jet::Error);
+            ASSERT_TRUE(work->queryDefExists("Insert Tbl1"));
+        }
+        const std::string insert = "INSERT INTO 係数テーブル (項目1) VALUES (7)";
         jet::CommitOutcome outcome = jet::StoredCommit::committed();
         {
             std::optional<jet::testing::FailingCommitFlush> afterPoint;
@@ -149,13 +174,20 @@
                                            return e.what == files::Change::Flushed && e.path == file("work.mdb") + c.failingFlush ? EIO : 0;
                                        },
                                        {}});
-            outcome = mdlDb::RunAction(ws, "Test Cmd1", [&] { work->execute("INSERT INTO 係数テーブル (項目1) VALUES (7)"); },
-                                       {work.get()});
+            outcome = mdlDb::RunAction(ws, "Test Cmd1", [&] {
+                if (c.afresh)
+                    mdlDb::ExecuteNamedQueryAfresh(*work, "Insert Tbl1", insert);
+                else
+                    work->execute(insert);
+            }, {work.get()});
             files::observeChanges({});
         }
         EXPECT_EQ(outcome.state(), c.outcome);
         work->close();
-        const bool held = count(*jet::Database::open(file("work.mdb")), "係数テーブル") == 1;
+        const auto reopened = jet::Database::open(file("work.mdb"));
+        const bool held = count(*reopened, "係数テーブル") == 1;
+        // The query left behind goes with the commit that stores the step, and stays without it.
+        EXPECT_EQ(reopened->queryDefExists("Insert Tbl1"), c.afresh && !held);
         EXPECT_EQ(held, outcome.stored());
         if (*c.box) {
             ASSERT_EQ(boxes.prompts().size(), 1u);
@@ -199,6 +231,50 @@
         const bool saidStored = boxes.prompts().empty() || boxes.last().prompt.find("保存されました") != std::string::npos;
         EXPECT_EQ(saidStored, inWork) << (boxes.prompts().empty() ? std::string() : boxes.last().prompt);
     }
+}
+
+// An action stopped by one of its own statements, not by the disk, keeps nothing of what it
+// wrote before that statement, in either database, however often it is tried; the same action
+// goes through once its statement can run.
+TEST_F(DbTest, AnActionStoppedByItsOwnStatementStoresNothing)
+{
+    make(DbKind::Work, "work.mdb")->close();
+    make(DbKind::Result, "result.mdb")->close();
+    jet::Workspace ws;
+    auto work = ws.openDatabase(file("work.mdb"));
+    auto result = ws.openDatabase(file("result.mdb"));
+    const long attributes = count(*work, "属性テーブル");
+    const long sections = count(*result, "本川計算区間テーブル");
+    const auto actionEmptying = [&](const std::string& table) {
+        return mdlDb::RunAction(ws, "Test Cmd1", [&] {
+            mdlDb::ExecuteNamedQueryAfresh(*work, "Insert Tbl1", "INSERT INTO 係数テーブル (項目1) VALUES (7)");
+            result->execute("INSERT INTO 本川計算区間テーブル (支流河川名) VALUES (?)", {"支川"});
+            mdlDb::ExecuteNamedQueryAfresh(*work, "Delete Tbl1", "DELETE * FROM " + table);
+        }, {work.get(), result.get()});
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        msg::ScriptedMessages boxes;
+        const jet::CommitOutcome outcome = actionEmptying("無いテーブル");
+        EXPECT_FALSE(outcome.stored());
+        EXPECT_TRUE(outcome.error().pending());
+        const std::string box =
+            "実行中にエラー (No." + std::to_string(outcome.error().number) + ") が発生しました。Test Cmd1";
+        ASSERT_EQ(boxes.prompts().size(), 1u);
+        EXPECT_EQ(boxes.last().prompt.rfind(box, 0), 0u) << boxes.last().prompt;
+        EXPECT_EQ(ws.depth(), 0);
+        EXPECT_EQ(count(*work, "係数テーブル"), 0);
+        EXPECT_EQ(count(*work, "属性テーブル"), attributes);
+        EXPECT_EQ(count(*result, "本川計算区間テーブル"), sections);
+    }
+    msg::ScriptedMessages boxes;
+    EXPECT_TRUE(actionEmptying("属性テーブル").stored());
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_EQ(count(*work, "係数テーブル"), 1);
+    EXPECT_EQ(count(*work, "属性テーブル"), 0);
+    EXPECT_EQ(count(*result, "本川計算区間テーブル"), sections + 1);
+    EXPECT_FALSE(work->queryDefExists("Insert Tbl1"));
+    EXPECT_FALSE(work->queryDefExists("Delete Tbl1"));
 }
 
 // A write outside any transaction commits by itself: one the database kept while the disk
